Composing a sheet from pieces of another texture ignores SDL refusals. If the renderer will not switch to the new sheet, the caller's current target gets cleared and drawn over. If clearing or copying a piece fails, the caller silently gets a damaged sheet. These failures should throw with SDL's error, leak no texture, and leave the caller's render target and the source's blend mode as they were.

The composing constructor calls SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy and discards all three results. The first is the most harmful. When SDL refuses the switch, the previous target is still current, so the transparent clear and the copies land on whatever the caller was drawing to. RenderTargetScope cannot help with that, because it puts a target back but not its pixels. A failed clear leaves undefined pixels in the gaps, and a failed copy leaves a hole where a piece belongs. In each case the constructor finishes as if the sheet were good.

Suppose SDL_SetRenderTarget returns -1. Under the present lines the caller's target is cleared to colour (0, 0, 0) with alpha 0, and the pieces are then drawn over it. Under the new lines the constructor throws before DrawColorScope is created, so nothing is drawn. Now suppose there are three rectangles and the copy for i = 1 returns -1. Today the loop goes on to i = 2 and the constructor returns a sheet whose second piece is missing. With the new lines the loop stops after i = 1, the source gets its blend mode back, and the constructor throws with SDL's error.

Throwing here needs care, because the destructor of TextureScope does not run when its own constructor throws, and the sheet already exists at this point. Calling SDL_DestroyTexture before each ThrowSdl would work, but it would have to be repeated three times. It could also disturb SDL's error before the message is built, and it would miss an exception from one of the scope objects. I prefer a std::unique_ptr with SDL_DestroyTexture as its deleter, released once the sheet is complete. ThrowSdl then builds its message before any cleanup starts. I declare the pointer before previousTarget, so unwinding first restores the caller's target and then destroys the sheet, which is no longer the current target by then.

The source's blend mode needs separate handling, since it is restored by a plain call after the loop. Throwing from inside the loop would skip that call and leave the source at SDL_BLENDMODE_NONE, so later drawing with it would lose its transparency. I therefore record the copy's result, leave the loop, restore the mode, and only then throw. Restoring a mode that SDL itself reported should succeed, so the copy's error should still be the current one when ThrowSdl reads it.

When all the calls succeed, the same calls happen in the same order, so a good sheet comes out as it does now. A test should pin down the failing copy: a source texture that belongs to a different renderer probably makes SDL_RenderCopy refuse. It should check that the constructor throws, that the render target is the one set before the call, and that the source's blend mode is unchanged. A refused target switch is harder to provoke and probably needs a renderer without target support.

@@ -9,6 +9,7 @@
 #include "engine/platform/render/texture_scope.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/color/color.hpp"
@@ -128,15 +129,25 @@
     width = layout.width;
     height = layout.height;
 
+    // The destructor does not run when the constructor throws, so this frees the sheet if a step
+    // below fails. It is declared before previousTarget so that the caller's target is put back
+    // before the sheet is destroyed.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> unfinished(texture,
+                                                                           &SDL_DestroyTexture);
     // Records the caller's target before the switch below and puts it back when the constructor
     // ends.
     RenderTargetScope previousTarget(renderer);
-    SDL_SetRenderTarget(renderer.renderer, texture);
+    // After a refusal the caller's target is still current, so nothing may be drawn.
+    if (SDL_SetRenderTarget(renderer.renderer, texture) != 0) {
+        ThrowSdl(kComposed, " SDL_SetRenderTarget(..) failed, error: ");
+    }
     {
         // A new texture's pixels are undefined: clear them so that gaps between the pieces are
         // transparent, and blend the texture so they stay transparent when it is drawn.
         DrawColorScope transparent(renderer, Movra::ColorRGBA(Movra::Color(0, 0, 0), 0));
-        SDL_RenderClear(renderer.renderer);
+        if (SDL_RenderClear(renderer.renderer) != 0) {
+            ThrowSdl(kComposed, " SDL_RenderClear(..) failed, error: ");
+        }
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Copy the pieces' pixels as they are, without blending them onto the cleared texture.
@@ -145,12 +156,20 @@
     // query fails, NONE is what gets restored.
     SDL_GetTextureBlendMode(source.texture, &sourceBlend);
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    bool copied = true;
+    for (std::size_t i = 0; copied && i < rects.size(); ++i) {
         const SDL_Rect from{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
         // places[i] belongs to rects[i], since LayOut pushes one place for each rectangle.
-        SDL_RenderCopy(renderer.renderer, source.texture, &from, &layout.places[i]);
-    }
+        copied =
+            SDL_RenderCopy(renderer.renderer, source.texture, &from, &layout.places[i]) == 0;
+    }
+    // Restored before a failed copy is reported, so the source keeps its blend mode either way.
     SDL_SetTextureBlendMode(source.texture, sourceBlend);
+    if (!copied) {
+        ThrowSdl(kComposed, " SDL_RenderCopy(..) failed, error: ");
+    }
+    // The sheet is complete; from here on the destructor frees it.
+    unfinished.release();
 }
 
 TextureScope::TextureScope(const RendererScope& renderer, int textureWidth, int textureHeight,
